The tests for a broker that asks for a login and for one that uses TLS stop at "connected". Neither shows that a message arrives, because the test subscriber can only connect anonymously and without TLS. Please let it reach such brokers too, and check in both tests that a refused program leaves no status there and that an accepted one delivers its online status, a reading and its clean offline. Also cover a broker that wants login and TLS together. A subscriber whose subscription is never acknowledged should fail its test, otherwise "nothing arrived" proves nothing.

Both tests end on the same line: once the right password or the site's own authority is in the settings, they wait for MqttConnected() and finish. That shows that the connection is accepted. It does not show that a status or a reading gets through such a connection. Delivery is the purpose of publishing, so these two configurations, probably the usual ones in a plant, are checked less than they should be.

The cause lies in the Subscriber helper. Its constructor takes only a port and calls mosquitto_connect with no user name and no authority file. Broker::start writes allow_anonymous false when a user is given, so a Subscriber built as it is now is refused there. A TLS listener would not talk to it either. The tests therefore have no way to observe what arrives.

The constructor hides a second weakness. It calls waitUntil for the subscription with a limit of 5.0 seconds and discards the result. If the subscription is never acknowledged, the object looks the same as one that is listening to a quiet broker. For a check that something arrives this only gives a confusing failure later. For a check that nothing arrives it is worse, because that check would pass for the wrong reason.

I give the Subscriber constructor three optional strings: user, password and caFile. Broker::start already takes user and password as strings with empty defaults, so the two helpers read alike, and Subscriber(broker.port) still compiles and still connects anonymously without TLS. mosquitto_username_pw_set and mosquitto_tls_set have to run before mosquitto_connect, so they go directly in front of it, each only when its string is not empty. For TLS the authority file is enough, since the broker configuration here asks for no client certificate.

The wait for the subscription becomes an EXPECT_TRUE with the port in its message. A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value expression that a constructor does not accept, whereas EXPECT_TRUE works there. An accessor that each test has to ask would also do, but it would be easy to forget in just the test that needs it. A test whose subscriber does connect sees no difference.

The TLS test currently writes mosquitto.conf by hand and sets broker.port and broker.process itself, because Broker::start only writes a plain listener. A third case with login and TLS together would have to repeat that and the password file as well. I prefer to let start accept further configuration lines, written just before the file is closed. The certificate options then follow the listener line and the login settings in the same file. The three certificate lines come from one small function, so that both TLS tests use the same ones.

With start in use, the TLS broker also gets max_queued_messages 0 if, as its comment on waiting messages suggests, start writes that for its listeners. This does no harm here, as it only lifts a limit on what waits for a subscriber. The wait until the port accepts a connection stays, because start returns the result of that same accepts check with the same 5.0 seconds.

The delivery check itself is the same for the three brokers, so it belongs in the Publishing fixture as expectDelivery. It waits for "online" on site/o2/status, hands one reading to feed_reading, waits for it on site/o2/reading and compares the value. Then it calls publish_stop and expects the last status to be "offline". I use a recorder reading fed directly, because these tests call publish_start themselves and do not need the simulated module for this. A second publish_stop in TearDown should be harmless, since the tests here already stop more than once.

Take the login test as an example. Under the present lines the password right makes MqttConnected() true within 5.0 seconds, and the test is over. If readings went to a wrong topic, it would still pass. Under the new lines the subscriber logs in as operator with right, sees "online", then receives a payload whose value is 12.5 and whose source is "recorder", and finally sees "offline". A wrong topic now fails at the first or second wait.

The refused cases matter too. With password wrong the state text begins with one of the two refusal texts, and with other.pem it begins with "TLS: certificate not trusted". In both I check after publish_stop that site/o2/status is empty at a subscriber that was there beforehand. The will should not show up either, because a broker only keeps a will for a connection it accepted. The existing checks on the texts and on MqttConnected() stay as they are.

The order within each test is important. The subscriber has to be subscribed before the program makes its first attempt, otherwise a message that slipped through might be missed. It connects with the right login or the right authority from the start, so it is independent of the settings that the program is being tested with. The host check should pass for it, as the server certificate is made for 127.0.0.1, the address that the subscriber uses.

For the combined broker I only test the accepted case. The refusals are pinned down separately in the two other tests, and what remains open is whether user name, password and authority file from one settings group work together. That test is skipped when mosquitto or openssl is missing, under the same condition as the present TLS test.

@@ -47,7 +47,9 @@
     // broker with its output in broker.log, and returns true only if it accepts a connection
     // within 5 s. With persistence off, a restarted broker holds no retained messages, so anything
     // retained afterwards must come from the program again.
-    bool start(const std::string& folder, int onPort, const std::string& user = "", const std::string& password = "") {
+    // `more` holds further lines for the config file, such as the listener's certificate.
+    bool start(const std::string& folder, int onPort, const std::string& user = "", const std::string& password = "",
+               const std::string& more = "") {
         dir = folder;
         port = onPort;
         std::string conf = dir + "/mosquitto.conf";
@@ -64,6 +66,7 @@
             commandOutput("mosquitto_passwd -b -c " + pw + " " + user + " " + password + " 2>&1");
             std::fprintf(f, "allow_anonymous false\npassword_file %s\n", pw.c_str());
         }
+        std::fputs(more.c_str(), f);
         std::fclose(f);
         // The broker's output goes to broker.log, which the client-counting lambda in the first
         // broker test reads.
@@ -92,7 +95,10 @@
     // subscription to be acknowledged, so anything published after construction is seen. `this` is
     // the user data, so the capture-less callbacks can reach the object. The callbacks run on the
     // thread started by mosquitto_loop_start, hence the mutex around seen_ and the atomic flag.
-    explicit Subscriber(int port) {
+    // With a user it logs in, and with an authority's file it connects by TLS. A subscription that
+    // is not acknowledged fails the test: "nothing arrived" would otherwise prove nothing.
+    explicit Subscriber(int port, const std::string& user = "", const std::string& password = "",
+                        const std::string& caFile = "") {
         mosquitto_lib_init();
         // A null client id with clean session true lets the library choose an id; each Subscriber
         // is therefore a separate client to the broker.
@@ -109,9 +115,12 @@
         mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* obj, int, int, const int*) {
             static_cast<Subscriber*>(obj)->subscribed_ = true;
         });
+        // Both must be set before the connection is made.
+        if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
+        if (!caFile.empty()) mosquitto_tls_set(mosq_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
         mosquitto_connect(mosq_, "127.0.0.1", port, 30);
         mosquitto_loop_start(mosq_);
-        waitUntil([&] { return subscribed_.load(); }, 5.0);
+        EXPECT_TRUE(waitUntil([&] { return subscribed_.load(); }, 5.0)) << "no subscription on port " << port;
     }
     // Disconnecting first lets the network thread finish. loop_stop without force waits for it,
     // and only then is the handle destroyed, so no callback can still touch the object.
@@ -392,6 +401,17 @@
         connect();
         ASSERT_TRUE(waitUntil([] { return MqttConnected(); }, 5.0)) << MqttStateText();
     }
+    // After publish_start: "online", a reading handed to the feed and the clean end's "offline"
+    // all arrive at `sub`. Ends publishing.
+    void expectDelivery(Subscriber& sub) {
+        ASSERT_TRUE(sub.waitFor("site/o2/status", "online")) << MqttStateText();
+        feed_reading({12.5, true, kFeedPpm, kSourceRecorder, "ok", nullptr, 0.0, 0.0});
+        ASSERT_TRUE(sub.waitFor("site/o2/reading", "\"recorder\"")) << MqttStateText();
+        EXPECT_EQ(number(parsed(sub.on("site/o2/reading").back().payload), "value"), 12.5);
+        publish_stop();
+        ASSERT_TRUE(sub.waitFor("site/o2/status", "offline"));
+        EXPECT_EQ(sub.on("site/o2/status").back().payload, "offline");
+    }
     // Overwrites the whole settings file, then starts the program. `more` adds lines to the [mqtt]
     // group.
     void enable(int port, const std::string& more = "") {
@@ -532,6 +552,8 @@
     // This broker refuses anonymous clients. The wrong password gives one of two refusal texts,
     // depending on which reason the broker sends, and the right one connects.
     ASSERT_TRUE(broker.start(dir.path(), free_port(), "operator", "right"));
+    // Logged in before the program tries, so it would see whatever a refused program got through.
+    Subscriber sub(broker.port, "operator", "right");
     enable(broker.port, "username=operator\npassword=wrong\n");
     publish_start(1);
     EXPECT_TRUE(waitUntil([] { return MqttStateText().rfind("refused: not authorised", 0) == 0 ||
@@ -540,9 +562,11 @@
         << MqttStateText();
     EXPECT_FALSE(MqttConnected());
     publish_stop();
+    EXPECT_TRUE(sub.on("site/o2/status").empty()) << "a refused program's status arrived";
     enable(broker.port, "username=operator\npassword=right\n");
     publish_start(1);
     EXPECT_TRUE(waitUntil([] { return MqttConnected(); }, 5.0)) << MqttStateText();
+    expectDelivery(sub);
 }
 
 TEST_F(Publishing, AnAlarmRaisedAndAcknowledgedIsTheRetainedAlarmState) {
@@ -702,21 +726,18 @@
     return commandOutput("(" + sh + ") 2>/dev/null").find("made") != std::string::npos;
 }
 
+// The broker's config lines that make its listener use the certificate made in `d`.
+std::string certificate_lines(const std::string& d) {
+    return "cafile " + d + "/ca.pem\ncertfile " + d + "/server.pem\nkeyfile " + d + "/server.key\n";
+}
+
 TEST_F(Publishing, TlsWithTheSitesAuthorityConnectsAndWithAnotherIsNotTrusted) {
     if (access(kMosquitto, X_OK) != 0 || access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "no mosquitto or openssl";
     ASSERT_TRUE(make_certificates(dir.path()));
     int port = free_port();
-    {
-        std::ofstream conf(dir.path("mosquitto.conf"));
-        conf << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
-             << "cafile " << dir.path("ca.pem") << "\ncertfile " << dir.path("server.pem") << "\nkeyfile "
-             << dir.path("server.key") << "\n";
-    }
-    // The port and process are set by hand because Broker::start writes only a plain listener; TLS
-    // needs this config of its own.
-    broker.port = port;
-    broker.process = Process::start({kMosquitto, "-c", dir.path("mosquitto.conf")}, {}, dir.path("broker.log"));
-    ASSERT_TRUE(waitUntil([&] { return accepts(port); }, 5.0)) << dir.read("broker.log");
+    ASSERT_TRUE(broker.start(dir.path(), port, "", "", certificate_lines(dir.path()))) << dir.read("broker.log");
+    // Trusts the site's authority throughout, whatever the program is told to trust.
+    Subscriber sub(port, "", "", dir.path("ca.pem"));
 
     // An authority that signed nothing of the broker's gives "TLS: certificate not trusted" and no
     // connection; the site's own authority connects.
@@ -726,10 +747,24 @@
         << MqttStateText();
     EXPECT_FALSE(MqttConnected());
     publish_stop();
+    EXPECT_TRUE(sub.on("site/o2/status").empty()) << "a status arrived without a trusted certificate";
 
     enable(port, "tls=true\nca_file=" + dir.path("ca.pem") + "\n");
     publish_start(1);
     EXPECT_TRUE(waitUntil([] { return MqttConnected(); }, 5.0)) << MqttStateText();
+    expectDelivery(sub);
+}
+
+// The login and the authority's file from one [mqtt] group, against a broker that wants both.
+TEST_F(Publishing, ABrokerThatWantsALoginOverTlsGetsTheMessages) {
+    if (access(kMosquitto, X_OK) != 0 || access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "no mosquitto or openssl";
+    ASSERT_TRUE(make_certificates(dir.path()));
+    ASSERT_TRUE(broker.start(dir.path(), free_port(), "operator", "right", certificate_lines(dir.path())))
+        << dir.read("broker.log");
+    Subscriber sub(broker.port, "operator", "right", dir.path("ca.pem"));
+    enable(broker.port, "tls=true\nca_file=" + dir.path("ca.pem") + "\nusername=operator\npassword=right\n");
+    publish_start(1);
+    expectDelivery(sub);
 }
 
 // A killed program: the broker itself says offline, by the last will.
